The shell list tests say that a removal is saved as an undo set first, but they barely look at what was saved. For a file-type command they search for the verb's name alone, and for templates they only count files. An undo file missing the command line or a template's data would go unnoticed. Please have the tests check that the saved files hold what was removed or replaced and leave out what stays. They should also cover adding a template without undo, and show that nothing changes when the undo set cannot be written.

The weak point is how little these tests ask of an undo set. After exefile's runas verb is removed, the test counts one .reg file, reads the first one as raw bytes and searches for the ten bytes that spell "runas" in UTF-16. The template test asks even less, because it only expects three files. Both removals exist to be reversible, and neither check shows that what was taken could come back.

A concrete case makes this clear. The fixture gives runas a command subkey whose default value is "%1" %*, with the quotes being part of the data. Suppose the undo file held only the section line ending in \runas] and nothing below it. The present search finds "runas" in that line and the count is still 1, so both checks hold although the command line is lost. With the new expectations, the search for \runas\command] fails, and so does the search for the escaped default value.

To state such expectations readably I want the saved files as text. The tests already establish that an undo file is UTF-16, with each ASCII character followed by a zero byte. So I add UndoText, which joins each pair of bytes, low byte first, into one wchar_t and concatenates the files of a folder. A byte order mark stays in the result as an ordinary character, which does no harm to a substring search.

The directory walk is needed by both the count and the text, and the verb test even has a second walk inside a lambda. I move it into UndoFileNames and let UndoFiles return the size of its result. It takes a folder rather than an UndoSet because AddTemplate reports only the name of the set it wrote, so the test has to build that folder's path itself.

There is a small trap in the present count. The folder of an UndoSet is empty until its first export, and UndoFiles appends *.reg to it. For a set that was never written, the search pattern is therefore just *.reg, which looks in the current directory of the test process. No present check counts such a set, but I want to expect 0 files for one. UndoFileNames therefore returns an empty list for an empty folder before it searches at all.

For the verb I expect the key's own section, the section of its command subkey and the default value as Registry Editor writes it, with inner quotes escaped. The search for \runas] is stricter than the old search for the bare name, so nothing is loosened. I also expect QuickEDITor to be absent from the text, because that sibling stays in the registry and has no place in the entry for runas.

The two refused removals at the end of that test deserve a follow-up. One gives Missing and the other CannotCarry, and both outcomes are documented as writing nothing. The set must therefore still hold one file after them, and QuickEDITor must still exist. Without that check, a refusal that left a stray file behind would look the same as a clean one.

The second listed row, Zipfile's "Extract all", is never removed today. Its name contains a space, so it is a useful second input, and removing it lets me expect an empty listing afterwards. I give it a set of its own. Undo file names are built from a tag, the seconds and a sequence number, and RemoveFileVerb takes no sequence, so two removals into one set within the same second may well want the same name. That behaviour is not what this test is about.

For the templates, three files for three values is right but says nothing about which values they hold. The text now has to name both ShellNew keys, the one directly under .nvt and the one under its nvtfile subclass. It also has to hold NullFile, FileName- with x.nvt and Command with make.exe. The value Other stays in the registry, so it must not appear in the text. A second RemoveTemplate on the same class should return no outcomes and leave its new set without files.

AddTemplate is the other writer here. The present test checks undoWritten but never looks for the file behind that flag, so I add a count in the folder named by report.undoSet. That test starts without a .docx template, which leaves replacement untested. A new test therefore starts with FileName set to old.docx and adds C:\my.docs\new.docx. The registry must then hold the new path, and the undo text must hold "FileName"="old.docx", since the old value is the one a restore needs.

The same test then turns withUndo off and adds a third path. The value must still be written, while undoWritten and undoRefused are both false and undoSet is empty. The distinction between these two flags matters to whoever reads the report: a caller that asked for no undo must not be told that undo was refused.

The last gap is the order of saving and removing. Checking that a file exists after a removal does not show that the removal depends on it. To show that, the undo entry must be impossible to write. I put a plain file named plain in the scratch folder and use it as the undo folder, so no set folder can be created below it. This needs no special rights and no fault hook, and removing the scratch folder in TearDown cleans it up.

In that situation RemoveFileVerb should return NotWritten and leave the command's default value in place, and AddTemplate should set undoRefused and create no FileName value. For RemoveTemplate I am deliberately less exact. I expect at least one outcome and each one to be NotWritten, but not a count, because the interface does not say whether it goes on to the second value after the first refusal. Both values must still be there either way.

One alternative would be to import the saved files and compare the registry afterwards. That would be the fullest proof, but the machine root is redirected for the test process alone. Registry Editor runs as a separate process and would write to the real hive, which this fixture exists to avoid. Reading the text stays inside the sandbox and still catches a missing subkey, value or data.

@@ -1,6 +1,7 @@
 // The file-type commands, templates and screen savers on fixture classes under a scratch machine root and
 // scratch folders: which classes, commands and templates are listed, that every removal is saved as an
-// undo set first and takes nothing else, and the extension a template file gives.
+// undo set first and takes nothing else, what the saved files hold, that nothing changes when they cannot
+// be written, and the extension a template file gives.
 #include "app/undo_store.h"
 #include "platform/registry.h"
 #include "support/predef_key_scope.h"
@@ -45,18 +46,42 @@
                (!value || RegQueryValueExW(key.get(), value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
     }
     UndoSet Set(const wchar_t *kind) const { return NewUndoSet(kind, undo_ + L"\\"); }
-    // Counts the .reg files in the set's folder. Returns 0 when the folder is missing or holds
-    // none.
-    size_t UndoFiles(const UndoSet &set) const {
-        size_t count = 0;
+    // The text of a value below SOFTWARE\Classes; nullopt when the key or the value is not there.
+    static std::optional<std::wstring> Text(const std::wstring &path, const wchar_t *value) {
+        UniqueKey key = OpenRegKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + path, KEY_READ);
+        if (!key) return std::nullopt;
+        return ReadRegText(key.get(), value);
+    }
+    // The names of the .reg files in a set's folder (given with its trailing backslash). None when
+    // the folder is missing, or empty text as in a set that nothing was written to yet.
+    static std::vector<std::wstring> UndoFileNames(const std::wstring &folder) {
+        std::vector<std::wstring> names;
+        if (folder.empty()) return names;
         WIN32_FIND_DATAW found{};
-        HANDLE find = FindFirstFileW((set.folder + L"*.reg").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return 0;
+        UniqueFind find(FindFirstFileW((folder + L"*.reg").c_str(), &found));
+        if (!find) return names;
         do
-            ++count;
-        while (FindNextFileW(find, &found));
-        FindClose(find);
-        return count;
+            names.push_back(found.cFileName);
+        while (FindNextFileW(find.get(), &found));
+        return names;
+    }
+    size_t UndoFiles(const UndoSet &set) const { return UndoFileNames(set.folder).size(); }
+    // The text of all undo files in the folder, one after the other. They are UTF-16LE, so each
+    // pair of bytes gives one character.
+    static std::wstring UndoText(const std::wstring &folder) {
+        std::wstring text;
+        for (const std::wstring &name : UndoFileNames(folder)) {
+            const std::string bytes = nvtest::ReadBytes(folder + name);
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                const unsigned low = static_cast<unsigned char>(bytes[i]);
+                const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+                text += static_cast<wchar_t>(low | (high << 8));
+            }
+        }
+        return text;
+    }
+    static bool Holds(const std::wstring &text, const std::wstring &part) {
+        return text.find(part) != std::wstring::npos;
     }
 
     std::unique_ptr<nvtest::PredefKeyScope> machine_;
@@ -88,20 +113,27 @@
     EXPECT_FALSE(There(L"exefile\\shell\\runas"));
     EXPECT_TRUE(There(L"exefile\\shell\\QuickEDITor")) << "its sibling stays";
     EXPECT_EQ(UndoFiles(set), 1u) << "runas of exefile can be brought back";
-    // The lambda finds the first .reg file in the set; its raw bytes are read unconverted.
-    const std::string saved = nvtest::ReadBytes(set.folder + [&] {
-        WIN32_FIND_DATAW found{};
-        HANDLE find = FindFirstFileW((set.folder + L"*.reg").c_str(), &found);
-        FindClose(find);
-        return std::wstring(found.cFileName);
-    }());
-    // The undo file is UTF-16, so "runas" is searched as its five characters, each followed by a
-    // zero byte: ten bytes in all.
-    EXPECT_NE(saved.find("r\0u\0n\0a\0s\0", 0, 10), std::string::npos);
+    // The verb's key, the subkey below it and the command line must all be in the file; the quotes
+    // inside the command line are escaped there.
+    const std::wstring saved = UndoText(set.folder);
+    EXPECT_TRUE(Holds(saved, L"\\runas]"));
+    EXPECT_TRUE(Holds(saved, L"\\runas\\command]"));
+    EXPECT_TRUE(Holds(saved, LR"(@="\"%1\" %*")"));
+    EXPECT_FALSE(Holds(saved, L"QuickEDITor")) << "the sibling that stays is not saved";
     EXPECT_EQ(RemoveFileVerb(classes, rows[0], set), UndoOutcome::Missing) << "already gone";
     // A row made by hand for the QuickEDITor verb, which the list left out; its key still exists,
     // yet the outcome is CannotCarry, not Missing.
     EXPECT_EQ(RemoveFileVerb(classes, {L"exefile\\shell", L"QuickEDITor"}, set), UndoOutcome::CannotCarry);
+    EXPECT_EQ(UndoFiles(set), 1u) << "neither refusal writes a file";
+    EXPECT_TRUE(There(L"exefile\\shell\\QuickEDITor"));
+
+    // The other row, a verb with a space in its name, goes into a set of its own.
+    UndoSet second = Set(L"Verb");
+    EXPECT_EQ(RemoveFileVerb(classes, rows[1], second), UndoOutcome::Removed);
+    EXPECT_FALSE(There(L"Zipfile\\shell\\Extract all"));
+    EXPECT_EQ(UndoFiles(second), 1u);
+    EXPECT_TRUE(Holds(UndoText(second.folder), L"\\Extract all\\command]"));
+    EXPECT_TRUE(ListFileVerbs(classes).empty());
 }
 
 TEST_F(ShellListsTest, TemplatesAreListedFromBothShellNewKeysAndRemovedWithUndo) {
@@ -133,8 +165,20 @@
     const std::vector<UndoOutcome> outcomes = RemoveTemplate(classes, L".nvt", set);
     EXPECT_EQ(outcomes, std::vector<UndoOutcome>(3, UndoOutcome::Removed));
     EXPECT_EQ(UndoFiles(set), 3u);
+    // Together the files name both ShellNew keys and hold the three values.
+    const std::wstring saved = UndoText(set.folder);
+    EXPECT_TRUE(Holds(saved, L"\\.nvt\\ShellNew]"));
+    EXPECT_TRUE(Holds(saved, L"\\.nvt\\nvtfile\\ShellNew]"));
+    EXPECT_TRUE(Holds(saved, L"\"NullFile\"="));
+    EXPECT_TRUE(Holds(saved, L"\"FileName-\"=\"x.nvt\""));
+    EXPECT_TRUE(Holds(saved, L"\"Command\"=\"make.exe\""));
+    EXPECT_FALSE(Holds(saved, L"\"Other\"")) << "a value that stays is not saved";
     EXPECT_TRUE(ListTemplates(classes).empty());
     EXPECT_TRUE(There(L".nvt\\ShellNew", L"Other")) << "values other than the six stay, and the key too";
+
+    UndoSet again = Set(L"Template");
+    EXPECT_TRUE(RemoveTemplate(classes, L".nvt", again).empty()) << "no template value is left";
+    EXPECT_EQ(UndoFiles(again), 0u);
 }
 
 TEST_F(ShellListsTest, TemplateExtensionComesFromTheFileNameOnly) {
@@ -164,9 +208,63 @@
     const TweakApplyReport report = AddTemplate(TemplateClasses(), L".docx", file, options);
     EXPECT_TRUE(report.failed.empty());
     EXPECT_TRUE(report.undoWritten);
+    EXPECT_EQ(UndoFileNames(undo_ + L"\\" + report.undoSet + L"\\").size(), 1u) << "the set named is there";
     UniqueKey key = OpenRegKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.docx\\ShellNew", KEY_READ);
     ASSERT_TRUE(key);
     EXPECT_EQ(ReadRegText(key.get(), L"FileName"), file);
+}
+
+TEST_F(ShellListsTest, AddedTemplateSavesTheOneItReplaces) {
+    Key(L".docx\\ShellNew", L"FileName", L"old.docx");
+    const ClassesPlace classes = TemplateClasses();
+    const std::wstring next = L"C:\\my.docs\\new.docx", last = L"C:\\my.docs\\last.docx";
+    TweakApplyOptions options;
+    options.undoFolder = undo_ + L"\\";
+    const TweakApplyReport saved = AddTemplate(classes, L".docx", next, options);
+    EXPECT_TRUE(saved.failed.empty());
+    EXPECT_TRUE(saved.undoWritten);
+    EXPECT_EQ(Text(L".docx\\ShellNew", L"FileName"), next);
+    // A restore needs the value as it was before.
+    EXPECT_TRUE(Holds(UndoText(undo_ + L"\\" + saved.undoSet + L"\\"), L"\"FileName\"=\"old.docx\""));
+
+    // Without undo the value is written all the same, and the report names no set.
+    options.withUndo = false;
+    const TweakApplyReport unsaved = AddTemplate(classes, L".docx", last, options);
+    EXPECT_TRUE(unsaved.failed.empty());
+    EXPECT_FALSE(unsaved.undoWritten);
+    EXPECT_FALSE(unsaved.undoRefused) << "not asked for is not refused";
+    EXPECT_TRUE(unsaved.undoSet.empty());
+    EXPECT_EQ(Text(L".docx\\ShellNew", L"FileName"), last);
+}
+
+TEST_F(ShellListsTest, NothingChangesWhenTheUndoEntryCannotBeWritten) {
+    Key(L"exefile\\shell\\runas\\command", L"", L"x");
+    Key(L".nvt", L"", L"nvtfile");
+    Key(L".nvt\\ShellNew", L"NullFile", L"");
+    Key(L".nvt\\ShellNew", L"FileName-", L"x.nvt");
+    const ClassesPlace classes = TemplateClasses();
+    // A plain file stands where the undo folder should be, so no set folder can be made below it.
+    nvtest::WriteBytes(undo_ + L"\\plain", "x");
+    const std::wstring blocked = undo_ + L"\\plain\\";
+
+    UndoSet verbs = NewUndoSet(L"Verb", blocked);
+    EXPECT_EQ(RemoveFileVerb(classes, {L"exefile", L"runas"}, verbs), UndoOutcome::NotWritten);
+    EXPECT_TRUE(There(L"exefile\\shell\\runas\\command", L""));
+
+    UndoSet templates = NewUndoSet(L"Template", blocked);
+    const std::vector<UndoOutcome> outcomes = RemoveTemplate(classes, L".nvt", templates);
+    EXPECT_FALSE(outcomes.empty());
+    for (const UndoOutcome outcome : outcomes)
+        EXPECT_EQ(outcome, UndoOutcome::NotWritten);
+    EXPECT_TRUE(There(L".nvt\\ShellNew", L"NullFile"));
+    EXPECT_TRUE(There(L".nvt\\ShellNew", L"FileName-"));
+
+    TweakApplyOptions options;
+    options.undoFolder = blocked;
+    const TweakApplyReport report = AddTemplate(classes, L".nvt", L"C:\\my.docs\\new.nvt", options);
+    EXPECT_TRUE(report.undoRefused);
+    EXPECT_FALSE(report.undoWritten);
+    EXPECT_FALSE(There(L".nvt\\ShellNew", L"FileName"));
 }
 
 TEST_F(ShellListsTest, ScreenSaversOfEveryFolderSortedByName) {
